The scene fuzzer runs the exporter's scene walk, but its checks on the resulting lists are too weak to notice a wrong walk. A bone list that lost a subtree, went below a PORTAL node or came out in the wrong order passes, as does a geometry list that repeats a node. The fuzzer should compare the bones with the scene tree by the walk's documented rules, including walks that stop early on a code. It should also require geometry in walk order without repeats, and BSP data only from BSPDATA nodes. Bone indices are list positions, so such mistakes would corrupt exports.

exporterWalk runs converter.walkNode over the root and then looks at what was collected. For the bones it asks three things: boneNodes is as long as boneNoScale, it is no longer than scene.nodes(), and it holds no node twice. None of these ties the list to the shape of the tree. A walk that returns 0 after dropping half the scene satisfies all three, so the fuzzer reports success on exactly the kind of mistake a walk is likely to make.

The converter's header promises much more. The walk is depth-first in child order. A node named BSPDATA, PORTAL or AABB, in any letter case, is neither listed as a bone nor descended, and every other node becomes a bone. A nonzero code leaves the rest unwalked. A bone's index is its position in boneNodes everywhere, so a lost or swapped entry would give parents, anchors and tracks the wrong bone. These rules are simple enough to state a second time in the fuzzer and compare against.

Take a root with three children: A, which has a child A1; a node named "portal", which has a child P1; and B. That is six nodes, and the right bone list is root, A, A1, B. If the walk answered 0 with only root and A, the present checks see two distinct nodes out of six and pass. If it wrongly descended and gave root, A, A1, P1, B, they see five distinct nodes and pass again. With the expected list at hand, the first result fails because two entries are not four, and the second fails at index 3, where P1 stands in place of B.

A stopped walk needs its own treatment, because codes 1 and 4 are legitimate answers and the list is then incomplete. If the portal in that scene has no object, the walk answers 4 with root, A, A1, which is the beginning of the expected list. So I require a prefix in every case and the full length only when the code is 0. std::mismatch over both complete ranges expresses the prefix test without reading past the shorter list. The test also holds whether or not the node that raised a repeated sequence id was already listed, since both outcomes are prefixes.

I considered counting the non-special nodes and comparing sizes only. That would catch the lost subtree but not a wrong order, and a dropped node could be masked by one taken from below a special node. Building the list costs one more visit per node. It can recurse like the fuzzer's own tree walk, which probably keeps the depth bounded before exporterWalk is reached.

Geometry has a similar hole. Each entry must be a bone, but the same bone may appear twice, or a later bone may come before an earlier one. The header says geometryNodes is in walk order, so I search for each entry in boneNodes starting just past the previous match. With bones root, A, B, the geometry A, A passes today; under the new rule the second search starts at B, reaches the end and fails. The cursor only moves forward, so the whole loop stays linear in the number of bones.

For BSP data the loop checks the indices but not where the data came from. I add that the node carries the BSPDATA name and is not among the bones. I leave out a demand that its parent be a bone, because that would rest on the root never having a special name, which the fuzzer need not assume.

The name comparison folds a to z only, which covers every ordinary spelling of the three names. If the exporter folds letters outside ASCII onto these, the two would disagree on such a name; that still has to be checked against its comparison. The existing checks stay as they are, since they remain true and cheap. A seed worth keeping has a mixed-case special node with children between ordinary siblings, once with an object and once without, so that both the complete and the stopped walk are exercised.

@@ -3,7 +3,9 @@
 // channels), and what the loader promises is checked: every face and map face
 // indexes inside its arrays, and the node tree is a tree. Then the exporter's
 // own scene walk runs over it, and its first bones are sampled over a few
-// frames, checking what the walk promises of its lists.
+// frames, checking what the walk promises of its lists: the bones are the
+// nodes outside the special ones' subtrees, depth-first (the first of them
+// when a code stops the walk), and the geometry keeps their order.
 #include "exporter/vlexphierconverter.h"
 #include "exporter/vlexpsettings.h"
 #include "fuzz/fuzzsupport.h"
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <vector>
 
 using namespace MaxSDK;
 
@@ -75,6 +79,26 @@
     }
 }
 
+// Whether the node's name is `upper` (capital letters) in any letter case.
+bool hasName(INode* node, std::u16string_view upper)
+{
+    const std::u16string_view name = node->GetName();
+    return std::equal(name.begin(), name.end(), upper.begin(), upper.end(), [](MCHAR c, MCHAR want) {
+        return (c >= u'a' && c <= u'z' ? c - (u'a' - u'A') : c) == want;
+    });
+}
+
+// The nodes a complete exporter walk makes bones of, in its order: depth-first,
+// children in order, without the special nodes and what lies below them.
+void listBones(INode* node, std::vector<INode*>& out)
+{
+    if (hasName(node, u"BSPDATA") || hasName(node, u"PORTAL") || hasName(node, u"AABB"))
+        return;
+    out.push_back(node);
+    for (int i = 0; i < node->NumberOfChildren(); ++i)
+        listBones(node->GetChildNode(i), out);
+}
+
 void exporterWalk(MemScene& scene, size_t seed)
 {
     // Every export type, as the input picks it: the splice type places the
@@ -90,11 +114,25 @@
     check(converter.boneNodes.size() <= scene.nodes().size());
     const std::set<INode*> bones(converter.boneNodes.begin(), converter.boneNodes.end());
     check(bones.size() == converter.boneNodes.size());
+    // A walk stopped by a code lists the first of the expected bones, a
+    // complete one lists them all.
+    const std::vector<INode*>& listed = converter.boneNodes;
+    std::vector<INode*> expected;
+    listBones(scene.GetRootNode(), expected);
+    check(std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end()).first == listed.end());
+    check(code != 0 || listed.size() == expected.size());
+    // Each geometry node is looked for past the one before it: a repeated
+    // node, or one out of walk order, is not found.
+    auto next = listed.begin();
     for (const auto& g : converter.geometryNodes) {
         check(bones.count(g.node) == 1);
+        next = std::find(next, listed.end(), g.node);
+        check(next != listed.end());
+        ++next;
         check(g.cell >= -1 && g.cell < static_cast<int32_t>(converter.cellNames.size()));
     }
     for (const auto& b : converter.bspNodes) {
+        check(hasName(b.node, u"BSPDATA") && bones.count(b.node) == 0);
         const auto& indices = b.data->getIndices();
         check(indices.size() % 4 == 0 && !b.data->getCollisionTypes().empty());
         for (size_t i = 0; i < indices.size(); ++i)
